A report text cannot put a variable's value directly before a letter, digit or underscore. "$FigureNoa" is taken as one unknown name and stays as typed, so captions like "1a" cannot be written. Let authors write "${FigureNo}a" as well, for any variable that is substituted today, with the same numbering. "${PageNo}", "${PageCount}", unknown names and unclosed braces must stay as written.

The substitution loop in replaceValiablesHisValue takes a token from the "$" up to the first character that isTokenChar rejects. Letters, digits and "_" all continue the token, so a text has no way to say where a name stops if one of those follows. With the counter at "0", "$FigureNoa" gives the token "$FigureNoa", find returns nullptr, and the text comes out unchanged. The same happens to "$DocumentNo_$Version": the first token is "$DocumentNo_", which is unknown, and only "$Version" is replaced.

One alternative is to fall back to the longest known name that starts the token. The present comment rules that out, because it says that "$FigureNo1" is unknown and kept whole, and existing texts may rely on that. An explicit closing mark leaves each plain token with its present meaning. Braces suit this because "{" is not a token character: today "${FigureNo}a" yields the lone token "$", and the rest is copied, so the output equals the input. Only a text that already holds a known name in this exact braced form changes its result, and that is the feature itself.

I move the scanning into a small helper, tokenAt, which returns the name in its plain "$FigureNo" form and reports where the reference ends. Because the name is normalised, find, the comparisons with kPageNo and kPageCount, and isCounted all work on a braced reference without a second set of rules. With the counter at "0", "${FigureNo}a" then gives "1a", and a following "$FigureNo" gives "2", since both forms advance the same stored value. The branch that keeps a token can no longer append strToken, because that would turn "${PageNo}" into "$PageNo" and could join it to the next letter. It has to append the characters from the source text instead.

Malformed braces need care. If no "}" directly follows the name characters, the helper reports the one-character token "$", exactly as the present scan does, and the loop continues at the brace. So "${Author" comes out unchanged, and in "${Author $Date}" the date is still substituted while the characters around it are copied. An empty "${}" gives the name "$", which matches no variable, so it is copied whole. Values are still appended to result without being scanned again, so a value that itself contains "${Author}" is not expanded.

The comment on isTokenChar says that a "$" followed by any other character stands alone, so it has to mention the brace. Report form building passes its texts through this function and gets the new form with no change on its side. A test should pin down "${FigureNo}a" followed by "$FigureNo" for the shared count, and "${DocumentNo}_" for a common value. It should also check that "${PageNo}", "${Nobody}", "${}" and "${Author" come back as written, and that "$FigureNo1" is still kept whole.

@@ -29,10 +29,31 @@
 
 // Only ASCII letters, digits and "_" continue a token. A "$" followed by anything else (a space, a
 // dot, a non-ASCII letter) forms the one-character token "$", which matches no variable and is
-// copied unchanged.
+// copied unchanged. The one exception is the braced form, see tokenAt.
 bool isTokenChar(wchar_t c)
 {
     return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') || c == L'_';
+}
+
+// The variable name written at the "$" at nStart, always in its plain form: "$Author" for both
+// "$Author" and "${Author}". nEnd receives the index after the whole reference, the closing brace
+// included. A brace that is not closed directly after the name leaves the lone token "$".
+std::wstring tokenAt(const std::wstring& strText, size_t nStart, size_t& nEnd)
+{
+    const bool bBraced = nStart + 1 < strText.size() && strText[nStart + 1] == L'{';
+    const size_t nFirst = nStart + (bBraced ? 2 : 1);
+    nEnd = nFirst;
+    while (nEnd < strText.size() && isTokenChar(strText[nEnd]))
+        ++nEnd;
+    const std::wstring strName = L"$" + strText.substr(nFirst, nEnd - nFirst);
+    if (!bBraced)
+        return strName;
+    if (nEnd < strText.size() && strText[nEnd] == L'}') {
+        ++nEnd;
+        return strName;
+    }
+    nEnd = nStart + 1;
+    return L"$";
 }
 
 // Only these two count up on substitution; $PageNo and $PageCount share the numbering type but are
@@ -183,14 +204,14 @@
         }
         // The token runs from the "$" to the first character that is not a token character.
         // Example: in "$FigureNo." the token is "$FigureNo" and the dot is copied next; in
-        // "$FigureNo1" the token is "$FigureNo1", which is unknown and kept whole.
+        // "$FigureNo1" the token is "$FigureNo1", which is unknown and kept whole. Braces end the
+        // name explicitly: "${FigureNo}1" is the figure number followed by "1".
         size_t nEnd = i + 1;
-        while (nEnd < strText.size() && isTokenChar(strText[nEnd]))
-            ++nEnd;
-        const std::wstring strToken = strText.substr(i, nEnd - i);
+        const std::wstring strToken = tokenAt(strText, i, nEnd);
         CReportVariableItem* pItem = find(strToken);
         if (pItem == nullptr || strToken == kPageNo || strToken == kPageCount) {
-            result += strToken;
+            // Copied from the text, not from strToken, so that braces stay as written.
+            result.append(strText, i, nEnd - i);
         } else {
             // The stored value is parsed, incremented and written back before it is inserted.
             // Starting from "0", the first occurrence yields "1" and the next "2", also across
